BQString formats cannot number their arguments. printf on POSIX systems accepts "%2$@ of %1$@" and "%1$*2$d", but here such conversions come out as literal text and their arguments are not read. A translated format therefore cannot put its arguments in another order or use one twice. Please support numbered values, widths and precisions, for up to 64 arguments. If a format also takes arguments in order, skips a number, or gives one number two incompatible types, its numbered conversions should still be written as they stand. Formats without numbers must give what they give today.

The parser reads a conversion as a percent sign, a run of flag and number characters, a length and a conversion character. A dollar sign belongs to none of these groups. For "%1$d" the run takes the "1", `parseLength` finds nothing, and "$" is not among the conversion characters, so `parseConversion` returns false. `convert` then writes the percent sign as itself and returns 1, and the remaining "1$d" follows as plain text.

Take the format "%2$@ of %1$@" with the strings "ten" and "three". Today the result is the format itself, and neither object is read. I want "three of ten". This matters most for translated text, where the word order differs between languages but the argument list in the code is fixed.

The main difficulty is that a `va_list` can be read in one direction, and each step needs the C type of the argument it passes. To reach argument 2 I must know how argument 1 is passed, and that may be stated later in the format. So numbered formats need a first pass that collects types before anything is written.

One solution is to read all arguments into an array of unions and let the writers take their values from there. That would mean rewriting each `va_arg` in `write`, `writeSigned`, `writeUnsigned` and `writeReal`. I prefer to keep those functions and move the list instead. The formatter keeps a second copy, `first_`, that is never advanced. Before a numbered conversion, `seekArgument` restarts `arguments_` from that copy and skips the arguments in front of the wanted one. The writer then calls `va_arg` exactly as it does for an argument in order.

Restarting for each conversion costs time that grows with the argument number, but that number is at most `kMaximumPosition`, which is 64. The limit also lets the types live in a fixed array inside the formatter, so noting them allocates nothing. A higher number such as "%65$d" is not parsed as a position, and it stays literal as it does now.

The type used for skipping has to agree with the type that the writer reads. `argumentTypeOf` therefore has separate entries for `long`, `long long`, `intmax_t`, `size_t`, `ptrdiff_t`, `wint_t`, both floating types and pointers. I do not fold them by size, because that would rest on the platform. Types that differ only in sign share an entry, so "%1$d %1$x" may use one argument twice. "%1$s" and "%1$p" can share an argument too, since both are passed as pointers.

Some numbered formats cannot be resolved safely. In "%2$d" alone, the type of argument 1 is unknown, so there is no correct way to step over it. In "%1$d %1$s" the two conversions disagree about the same argument. In "%d %1$d" two ways of counting are mixed, which POSIX leaves undefined. For these cases `surveyArguments` returns false, and `convert` treats the numbered conversions as unusable.

Falling back to literal text is the most compatible choice, because it is what these formats already give. With the argument 7, "%d %1$d" gives "7 %1$d" today and will give the same afterwards. The in-order conversion still reads its argument, and the numbered one is copied. Nothing is read from the list by guesswork.

Widths and precisions given by a star need the same treatment, since "%1$*2$d" is the POSIX spelling. After a star the parser looks for a number with its dollar sign and stores it in `starPositions`. A conversion must number its value and its stars alike, so "%1$*d" and "%*1$d" are refused, and both are literal today as well. "%%" and "%m" convert no argument, so a number on either of them is refused too. Without a star they can stand in a numbered format, because they take nothing from the list.

`snprintf` must not receive the numbers, because it is given just the stars and the one value of a single conversion. I therefore build a separate `directive` during parsing: for "%1$*2$d" it is "%*d". With the arguments 42 and 6, `stars_[0]` becomes 6, the list is moved back to argument 1, and the output is 42 behind four spaces. Today the same call writes "%1$*2$d".

`text` keeps its meaning as the exact source of the conversion. `convert` needs its size to know how far to advance, and `skipCount` probably needs it to show "%1$n" as it stands. The test for a bare "%s" in `writeText` moves to `directive`, so that "%1$s" is appended directly as well. `print` can pass the directive's own characters to `snprintf`, which makes its 64-byte buffer unnecessary. I keep the length limit on `text` nevertheless, because a longer conversion is literal today and should remain so.

Formats without numbers should pay almost nothing. `format` searches for a dollar sign first, and without one it skips the survey altogether. The callers I know of use formats such as "%@%@" and "<%s %p>", so they keep a single conversion pass. A format with a dollar sign in its ordinary text, such as "$%d", is surveyed, but the first in-order conversion ends the survey and formatting continues as before. In that case `seekArgument` receives 0 and leaves the list where it is.

Digits at the start of a conversion need care, because "%05d" and "%1$d" begin alike. `parsePosition` removes the digits when a dollar sign follows them and the value is between 1 and 64. Otherwise it leaves `rest` untouched, and the digits are read again as flags and width. The check on the value inside its loop also keeps a long row of digits from overflowing the `int`.

A test should pin reordering with objects and with mixed types, for instance "%3$s %1$d %2$.1f", where the skipped arguments include an integer and a double. It should also cover an argument used twice, a numbered width and precision together, and "%%" inside a numbered format. For the fallback I would check a mixed format, a gap, a type conflict, "%0$d" and "%65$d", each expected to keep its numbered conversions literal. The documentation in the public header promises printf's conversions already, so I see no wording there that becomes false.

@@ -1,7 +1,8 @@
 /*
  * Implements printf-style formatting for BQString. The format is scanned for percent signs, and
  * each conversion is parsed into a Conversion. Its star arguments and its value are taken from the
- * va_list in order, and the directive is printed on its own through snprintf. The exceptions are
+ * va_list in order, or by number if the format numbers them ("%2$s"), and the directive is printed
+ * on its own through snprintf. The exceptions are
  * %@, which appends an object's description, %n, which is written out unchanged, and a bare %s,
  * which is appended directly. Literal text and printed output both go to a MutableString, and
  * printed bytes that are not well-formed UTF-8 are mended before they are appended.
@@ -24,10 +25,20 @@
 
 enum class Length { none, hh, h, l, ll, q, j, z, t, L };
 
-/* One conversion of a format: "%-5.*ld". */
+/* How an argument is passed; types that differ only in sign count as one. */
+enum class ArgumentType { none, integer, longInteger, longLong, intMax, size, difference, real, longReal,
+                          wideCharacter, pointer };
+
+/* The highest number that a format can give to an argument. */
+constexpr int kMaximumPosition = 64;
+
+/* One conversion of a format: "%-5.*ld", or with numbered arguments "%1$-5.*2$ld". */
 struct Conversion {
   std::string_view text; /* from the percent sign to the conversion character */
+  std::string directive; /* the text without the numbers of arguments, for snprintf */
+  int position = 0;      /* the number of the converted argument; 0 if it is taken in order */
   int stars = 0;         /* numbers given by arguments */
+  int starPositions[2] = {0, 0};
   Length length = Length::none;
   char kind = '\0';
 };
@@ -55,37 +66,100 @@
   return Length::none;
 }
 
+// Removes the number of an argument, "12$", from rest and returns it. If there is none from 1 to
+// kMaximumPosition, returns 0 and leaves rest alone, since the digits may be a flag and a width.
+int parsePosition(std::string_view& rest) {
+  int position = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && position <= kMaximumPosition)
+    position = position * 10 + (rest[digits++] - '0');
+  if (position == 0 || position > kMaximumPosition) return 0;
+  if (digits == rest.size() || rest[digits] != '$') return 0;
+  rest.remove_prefix(digits + 1);
+  return position;
+}
+
+/* The type that Formatter reads for the value of a conversion; none if it converts no argument. */
+ArgumentType argumentTypeOf(const Conversion& conversion) {
+  char kind = conversion.kind;
+  bool isLong = conversion.length == Length::l;
+  if (kind == '%' || kind == 'm') return ArgumentType::none;
+  if (std::strchr("@sSpn", kind) != nullptr) return ArgumentType::pointer;
+  if (kind == 'C' || (kind == 'c' && isLong)) return ArgumentType::wideCharacter;
+  if (kind == 'c') return ArgumentType::integer;
+  if (std::strchr("aAeEfFgG", kind) != nullptr)
+    return conversion.length == Length::L ? ArgumentType::longReal : ArgumentType::real;
+  switch (conversion.length) {
+    case Length::l:
+      return ArgumentType::longInteger;
+    case Length::ll:
+    case Length::q:
+    case Length::L:
+      return ArgumentType::longLong;
+    case Length::j:
+      return ArgumentType::intMax;
+    case Length::z:
+      return ArgumentType::size;
+    case Length::t:
+      return ArgumentType::difference;
+    default:
+      return ArgumentType::integer;
+  }
+}
+
 /* Reads the conversion at the start of `format`; false if there is none that can be used. */
 bool parseConversion(std::string_view format, Conversion& conversion) {
   std::string_view rest = format.substr(1);
+  conversion.position = parsePosition(rest);
+  conversion.directive = "%";
   // The NUL check is needed because strchr counts the terminator of its list as a match; without
   // it an embedded NUL would pass as a flag.
   while (!rest.empty() && rest[0] != '\0' && isFlagOrNumber(rest[0])) {
-    if (rest[0] == '*') ++conversion.stars;
+    char character = rest[0];
+    conversion.directive += character;
     rest.remove_prefix(1);
-  }
+    if (character != '*') continue;
+    if (conversion.stars < 2) conversion.starPositions[conversion.stars] = parsePosition(rest);
+    ++conversion.stars;
+  }
+  std::string_view ending = rest; /* the length and the conversion character */
   conversion.length = parseLength(rest);
   if (rest.empty() || rest[0] == '\0' || std::strchr("diouxXcsSCpaAeEfFgGmn@%", rest[0]) == nullptr)
     return false;
   conversion.kind = rest[0];
+  conversion.directive += ending.substr(0, ending.size() - rest.size() + 1);
+  // The value and the stars are either all numbered or all taken in order.
+  bool isNumbered = conversion.position != 0;
+  for (int i = 0; i < conversion.stars && i < 2; ++i) {
+    if ((conversion.starPositions[i] != 0) != isNumbered) return false;
+  }
+  if (isNumbered && argumentTypeOf(conversion) == ArgumentType::none) return false;
   // The text runs from the percent sign through the conversion character. For "%-5ld rest", rest
   // is left as "d rest", so the size is 10 - 6 + 1 = 5, giving "%-5ld".
   conversion.text = format.substr(0, format.size() - rest.size() + 1);
-  // At most two stars fit stars_ and callPrint, and staying under 64 bytes leaves room for the NUL
-  // in the directive buffer of print.
+  // At most two stars fit starPositions, stars_ and callPrint. Text of 64 bytes or more is no
+  // sensible conversion and is left as it stands.
   return conversion.stars <= 2 && conversion.text.size() < 64;
 }
 
-// Holds its own copy of the caller's va_list, so arguments are consumed in order across all
-// conversions of one format; copying and assignment are disabled.
+// Holds its own copies of the caller's va_list, so arguments are consumed in order across all
+// conversions of one format, or found by number from the first; copying and assignment are disabled.
 class Formatter {
  public:
-  Formatter(MutableString* out, va_list arguments) : out_(out) { va_copy(arguments_, arguments); }
-  ~Formatter() { va_end(arguments_); }
+  Formatter(MutableString* out, va_list arguments) : out_(out) {
+    va_copy(first_, arguments);
+    va_copy(arguments_, arguments);
+  }
+  ~Formatter() {
+    va_end(arguments_);
+    va_end(first_);
+  }
   Formatter(const Formatter&) = delete;
   Formatter& operator=(const Formatter&) = delete;
 
   void format(std::string_view text) {
+    // Without a dollar sign no argument is numbered, and the types need not be known beforehand.
+    numbered_ = text.find('$') != std::string_view::npos && surveyArguments(text);
     while (!text.empty()) {
       size_t percent = text.find('%');
       if (percent == std::string_view::npos) percent = text.size();
@@ -102,15 +176,91 @@
     Conversion conversion;
     // A percent sign that starts no usable conversion is written as itself, and scanning resumes
     // at the next byte, so "%y" comes out as "%y".
-    if (!parseConversion(text, conversion)) {
+    if (!parseConversion(text, conversion) || (conversion.position != 0 && !numbered_)) {
       appendText(out_, text.substr(0, 1));
       return 1;
     }
     // Star values are taken before the converted value, the order in which printf expects them in
-    // the argument list.
-    for (int i = 0; i < conversion.stars; ++i) stars_[i] = va_arg(arguments_, int);
+    // the argument list unless they are numbered.
+    for (int i = 0; i < conversion.stars; ++i) {
+      seekArgument(conversion.starPositions[i]);
+      stars_[i] = va_arg(arguments_, int);
+    }
+    seekArgument(conversion.position);
     write(conversion);
     return conversion.text.size();
+  }
+
+  /*
+   * Notes the types of the numbered arguments. False if the numbers cannot be used: an argument is
+   * taken in order as well, a number is skipped, or one number stands for two types.
+   */
+  bool surveyArguments(std::string_view text) {
+    for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+      text.remove_prefix(percent);
+      Conversion conversion;
+      if (!parseConversion(text, conversion)) {
+        text.remove_prefix(1);
+        continue;
+      }
+      text.remove_prefix(conversion.text.size());
+      ArgumentType type = argumentTypeOf(conversion);
+      if (conversion.position == 0) {
+        if (conversion.stars > 0 || type != ArgumentType::none) return false;
+        continue;
+      }
+      if (!noteArgument(conversion.position, type)) return false;
+      for (int i = 0; i < conversion.stars; ++i) {
+        if (!noteArgument(conversion.starPositions[i], ArgumentType::integer)) return false;
+      }
+    }
+    // An argument of unknown type cannot be skipped to reach the ones behind it.
+    for (int i = 1; i < kMaximumPosition; ++i) {
+      if (types_[i - 1] == ArgumentType::none && types_[i] != ArgumentType::none) return false;
+    }
+    return true;
+  }
+
+  bool noteArgument(int position, ArgumentType type) {
+    ArgumentType& noted = types_[position - 1];
+    if (noted != ArgumentType::none && noted != type) return false;
+    noted = type;
+    return true;
+  }
+
+  /* Makes a numbered argument the next one to be read; 0 stands for the next one in order. */
+  void seekArgument(int position) {
+    if (position == 0) return;
+    va_end(arguments_);
+    va_copy(arguments_, first_);
+    for (int i = 0; i < position - 1; ++i) skipArgument(types_[i]);
+  }
+
+  void skipArgument(ArgumentType type) {
+    switch (type) {
+      case ArgumentType::none:
+        return;
+      case ArgumentType::integer:
+        return static_cast<void>(va_arg(arguments_, int));
+      case ArgumentType::longInteger:
+        return static_cast<void>(va_arg(arguments_, long));
+      case ArgumentType::longLong:
+        return static_cast<void>(va_arg(arguments_, long long));
+      case ArgumentType::intMax:
+        return static_cast<void>(va_arg(arguments_, intmax_t));
+      case ArgumentType::size:
+        return static_cast<void>(va_arg(arguments_, size_t));
+      case ArgumentType::difference:
+        return static_cast<void>(va_arg(arguments_, ptrdiff_t));
+      case ArgumentType::real:
+        return static_cast<void>(va_arg(arguments_, double));
+      case ArgumentType::longReal:
+        return static_cast<void>(va_arg(arguments_, long double));
+      case ArgumentType::wideCharacter:
+        return static_cast<void>(va_arg(arguments_, wint_t));
+      case ArgumentType::pointer:
+        return static_cast<void>(va_arg(arguments_, void*));
+    }
   }
 
   void write(const Conversion& conversion) {
@@ -154,7 +304,7 @@
     if (text == nullptr) text = "(null)";
     // A bare %s is appended directly and is mended only if malformed; any flags, width or
     // precision send it through print.
-    if (conversion.text == "%s") return append(text);
+    if (conversion.directive == "%s") return append(text);
     print(conversion, text);
   }
 
@@ -211,10 +361,7 @@
   /* Hands one conversion to snprintf. */
   template <class T>
   void print(const Conversion& conversion, T argument) {
-    // parseConversion keeps the text under 64 bytes, so the directive and its NUL fit.
-    char directive[64];
-    std::memcpy(directive, conversion.text.data(), conversion.text.size());
-    directive[conversion.text.size()] = '\0';
+    const char* directive = conversion.directive.c_str();
     // The locale object lives until print returns, which covers both snprintf calls.
     CLocale locale;
     char small[128];
@@ -253,7 +400,10 @@
   }
 
   MutableString* out_;
+  va_list first_; /* stays at the first argument */
   va_list arguments_;
+  bool numbered_ = false;                     /* whether numbered conversions can be used */
+  ArgumentType types_[kMaximumPosition] = {}; /* of the numbered arguments, from number 1 on */
   // Filled by convert for each conversion; callPrint reads only the first `stars` entries.
   int stars_[2] = {0, 0};
 };
